On the map page there is no direct way to bring a scaling back to its neutral 100 %. The slider has to be moved by hand, and the value field is no reliable guide, because neighbouring positions also read 100%. Please let a Ctrl click on a scaling slider (Cmd on macOS) return it to exactly 100 %, and let Shift with the same click return the slider's whole group: velocity, VCA envelope, VCF envelope or filter. A group reset should reach an online instrument as a single map update. A tooltip on the sliders should mention both gestures.

The page treats a scaling as a signed offset around a neutral point: a stored byte of 128, which is `kUnity`, means slider value 0 and 100 %. The constructor presses the first map button, clears the two view flags and calls `activateMap(0)`, and nothing there gives the sliders any behaviour beyond their ordinary movement. Getting back to neutral therefore means dragging or stepping the slider until it happens to land on 0.

The value field does not help with the last step. The percentage is computed with integer division as 100 plus v times 100 over 127, so a slider value of 1 adds 100/127, which truncates to 0, and a value of −1 subtracts the same 0. Stored bytes 127, 128 and 129 all read "100%". A user who stops at 129 believes the map is neutral, yet the record holds, and the instrument receives, a slightly different byte. An explicit reset that writes `kUnity` removes that doubt.

I choose a modified click because it needs no new control in the layout and does not collide with what the mouse already does here. The right press opens the context menus with load, save and copy, and a plain left press has to keep moving the thumb. `CmdDown()` is the toolkit's portable test: it means Ctrl on Windows and Linux and Cmd on macOS. When it is false the handler calls `event.Skip()`, so a normal press reaches the slider as it does now.

A plain double click would be the obvious alternative, but its first press already moves the thumb, so the map would be edited once before the reset. Doubles still matter for the modified click, though. Two quick Ctrl presses can arrive as a press followed by `wxEVT_LEFT_DCLICK`, and if only `wxEVT_LEFT_DOWN` were bound, the native slider would probably take the second one and move away from neutral. I bind the same functor to both events.

For the group reset I rely on the order of `Scaling_te`, which runs in blocks: velocity, VCA envelope, VCF envelope, then filter. `groupOf` returns a half-open range by comparing against the first entry of the next block, with `SCALING_SLIDERS` closing the last one. Without Shift the range is just the clicked slider and the one after it as the end, so a single loop serves both gestures.

I could set each slider to 0 and call `scale` for it, which already writes, sends and redraws. For a group, however, that would request up to five sends for one gesture. Instead the handler writes all the bytes first, rebuilds the parameter bytes once, refreshes the controls through `displaySettings`, calls `sendIfOnline` once and finishes with `updateGUI`. Rebuilding the parameter bytes has to come before the send, because the transfer carries those bytes and not the decoded record.

Using `displaySettings` has one side effect: it marks both envelope graphs, even if only a filter byte has changed. That costs one or two extra graph rebuilds for a deliberate, rare click, and it saves me a second copy of the code that fills sliders and fields. The file's opening comment says that edits mark only the graph they affect, so it has to name this exception.

Take the VCA group with attack stored as 190 and decay as 100, and the other three bytes at 128. The attack slider stands at 62 and its field reads 148%, while decay stands at −28 and reads 78%. Today a Ctrl click on attack has no meaning of its own on this page. With the change it stores 128 for attack, the field reads 100%, and decay keeps 100. With Shift as well, both bytes become 128 and one map send follows. For a slider at 1, the field reads 100% before and after, but the stored byte goes from 129 to 128.

If every byte in the range is already 128, the handler returns before rebuilding or sending anything. This also makes the double-click binding harmless on toolkits that deliver both events for the second press. The handler reads `m_map` and the record at the time of the click, so it always resets the map currently shown. The Reverse box is a flag and not a percentage, so a velocity group reset leaves it alone.

The tooltip is there because nobody finds a modified click by chance. It would replace any tooltip the layout already gives a slider; there are probably none, but that should be checked. A test should send a Ctrl press to one slider and check its byte, field and neighbours, then do the same with Shift at both edges of a group, such as `AMP_ATTACK` and `AMP_2ND_RELEASE`. It should also check that a press without Ctrl leaves the record untouched by this handler, and that a reset at neutral does not start a transfer.

@@ -2,7 +2,9 @@
  * Keeps the map page in step with the current map's record in the image. Slider and checkbox
  * handlers write the record, rebuild the image's parameter bytes and send the map when online,
  * while displaySettings reads the record back into the controls. Edits only mark the VCA or VCF
- * graph they affect, and updateGUI rebuilds the marked graphs and clears their marks.
+ * graph they affect, and updateGUI rebuilds the marked graphs and clears their marks. The one
+ * exception is the reset to 100 % by a Ctrl click on a slider (Cmd on macOS): it refreshes the
+ * controls through displaySettings, which marks both graphs.
  */
 #include "map/mappanelimpl.h"
 
@@ -28,9 +30,34 @@
 constexpr unsigned char kFontSizeOutOfRange = 70;
 constexpr int kSmallestFontSize = 6;
 
+// The sliders' tooltip; the key named is the one wxMouseEvent::CmdDown reports.
+#ifdef __WXMAC__
+constexpr char kResetHint[] = "Cmd+click: reset to 100 %\nCmd+Shift+click: reset the whole group";
+#else
+constexpr char kResetHint[] = "Ctrl+click: reset to 100 %\nCtrl+Shift+click: reset the whole group";
+#endif
+
+// The scaling sliders from `first` up to, but not including, `end`, in Scaling_te order.
+struct SliderRange {
+    unsigned first;
+    unsigned end;
+};
+
 wxColour toColour(const SoundColour& colour)
 {
     return wxColour(colour.red, colour.green, colour.blue);
+}
+
+// The velocity, VCA envelope, VCF envelope or filter sliders, whichever group holds `slider`.
+SliderRange groupOf(MapPanel::Scaling_te slider)
+{
+    if (slider < MapPanel::AMP_ATTACK)
+        return {MapPanel::VELOCITY_ATTACK, MapPanel::AMP_ATTACK};
+    if (slider < MapPanel::FILTER_ATTACK)
+        return {MapPanel::AMP_ATTACK, MapPanel::FILTER_ATTACK};
+    if (slider < MapPanel::FILTER_CUTOFF)
+        return {MapPanel::FILTER_ATTACK, MapPanel::FILTER_CUTOFF};
+    return {MapPanel::FILTER_CUTOFF, MapPanel::SCALING_SLIDERS};
 }
 
 } // namespace
@@ -51,6 +78,35 @@
     m_mapButtons[0]->SetValue(true);
     m_vcfAmountView = false;
     m_vcfTitlePending = false;
+    for (unsigned i = 0; i < SCALING_SLIDERS; ++i) {
+        const auto slider = static_cast<Scaling_te>(i);
+        const auto resetOnPress = [this, slider](wxMouseEvent& event) {
+            // Any other press moves the slider as usual.
+            if (!event.CmdDown()) {
+                event.Skip();
+                return;
+            }
+            const SliderRange range = event.ShiftDown() ? groupOf(slider) : SliderRange{slider, slider + 1};
+            MapRecord& record = m_image->m_map_ast[m_map];
+            bool changed = false;
+            for (unsigned s = range.first; s < range.end; ++s) {
+                unsigned char& stored = record[roleOf(static_cast<Scaling_te>(s)).mapByte];
+                changed = changed || stored != kUnity;
+                stored = kUnity;
+            }
+            if (!changed)
+                return;
+            // All bytes are written first, so a whole group goes out in one send.
+            m_image->updateParamBytesFromStruct();
+            displaySettings();
+            sendIfOnline();
+            updateGUI();
+        };
+        // The second of two quick presses may come only as a double click.
+        m_sliders[slider]->Bind(wxEVT_LEFT_DOWN, resetOnPress);
+        m_sliders[slider]->Bind(wxEVT_LEFT_DCLICK, resetOnPress);
+        m_sliders[slider]->SetToolTip(kResetHint);
+    }
     activateMap(0);
 }
 
